The tests for installing a package, finding the program's folder and starting the program check these steps apart. Nothing checks that they fit together: that the program is started from the folder the installer chose, or from the old folder when the registry names none, and that a failed or refused installation ends the update with its own error and starts nothing. Please cover these courses of an update, including an App Paths value whose folder lacks the program. Also check that a successful installation runs only msiexec and starts nothing itself. Updates that start the wrong copy should fail a test.

An update after the package is at hand consists of three calls: `install_msi` runs msiexec, `installed_app_folder` decides where the program now lies, and `start_app` starts it from there. The present tests exercise each function with inputs chosen by hand. The folder given to `start_app` is a literal such as `dir / "pusty"`, so it does not come from `installed_app_folder`. A disagreement between the two, for example about which folder an App Paths value leads to, has no test that would notice it.

The fixture shows why such a test is awkward to write today. Its `install` helper wraps exactly one call, `install_msi`, in a try block and returns the text of the `UpdaterError`, or an empty string on success. For `start_app` the same conversion is written out again as a try block with a `FAIL()` inside it. A test of the whole sequence would need a third copy of that block.

So I first separate the conversion from the call. `error_of` takes any callable, runs it, and returns either an empty string or `e.what()`. It catches only `UpdaterError`, just as `install` does now, so another exception type still escapes and makes the test fail. `install` keeps its name, its parameter and its results, which means the tests that use it need no change.

On top of that I add `update`, which makes the three calls in order inside one `error_of`. An exception from `install_msi` leaves the callable before the folder is looked up or the program is started, so the returned text belongs to the first step that failed. This is probably the order the updater's own main sequence follows, because the header of the installer functions describes them in terms of finding where the installer put the program. The helper does not prove that the real caller uses this order. It pins down that the three functions work together when they are called this way.

I considered comparing a folder from `installed_app_folder` with the folder passed to `start_app` in the existing tests, without a helper. That would spread the sequence over several tests, and each would cover only one joint of it. One helper with a clear order keeps the new tests down to their setup and their expectations. I also do not want to change the fake tools, since `FakeTools` already records starts as pairs of executable and working directory and offers everything the sequence needs.

The first sequence test puts the program into both the old folder and the new one. That matters, because with only one copy on disk a wrong choice would surface as a missing file, or might not surface at all. With `tools.app_path` naming the copy in the new folder, the recorded start must be that file with the new folder as its working directory. With `tools.app_path` set to `std::nullopt`, the same call must start the old copy with the old folder as its working directory. Comparing the whole `started` vector checks the order, the number of starts and both paths of each start at once.

I use 3010 and 1641 as the exit codes in that test, not the fake's default of 0. Both are success codes of Windows Installer, with a restart asked for or already begun, and the contract of `install_msi` lists them beside 0. They are also the codes where someone might be tempted to end the update early. I leave the log out of this test, because the messages written for these two codes are not something I want to fix by guesswork.

The second test covers the ways an installation ends badly: a package called `p.zip`, an exit code of 1603, and msiexec that cannot be run. In this test the program exists and App Paths points to it, so a start would succeed if the sequence got that far. For `p.zip` the helper must return the unsupported format message, for 1603 the text `Instalacja MSI nie powiodla sie (kod=1603).`, and for the last case `Nie udalo sie uruchomic instalatora MSI.` After all of them `tools.started` must be empty. If `install_msi` ever reported a failure without throwing, both the text and the empty list would go wrong.

The third test is about the joint itself. `installed_app_folder` promises the folder of whatever existing file the App Paths value names, and it does not promise that the file has the program's name. `start_app`, on the other hand, looks for one particular name in the folder it receives. With App Paths naming `inny.exe` in the new folder and the program present only in the old one, the sequence must fail and name the missing path in the new folder. It must not quietly start the old copy.

That test relies on a property that the table of App Paths values does not cover yet. The rows near the place I touch hold a path to `brak.exe`, which does not exist, and a path that is a folder, and both fall back to `install_dir`. I therefore write an `inny.exe` into `elsewhere` and add a row that expects `elsewhere` for it. If the lookup ever began to compare file names, this row would show the cause directly, while the third sequence test would show only the consequence.

I also sharpen the test of the msiexec arguments. It asks for `calls_of(Tool::msiexec)` and finds one call, but a call to another tool would pass unnoticed because it is filtered out. Checking that `tools.calls` holds one entry closes this. Checking that `tools.started` is empty shows that installing does not itself start the program, so the starts in the sequence tests can only come from the start step.

The missing file check for `start_app` moves to `error_of` and loses nothing. Today, when no exception comes, `FAIL()` reports it. With the helper an absent exception gives an empty string, which differs from the expected message, so the comparison fails just as surely. For the folder `pusty` the expected text remains the prefix followed by the full path of the program in that folder.

In the new lines I take the program's name from `tools.app_image`, so that the fake's idea of the main program and the name passed to the functions cannot drift apart. The comment at the top says that the fixture converts the error of `install_msi`, which becomes too narrow, so I reword it to cover any `UpdaterError` and to mention the sequence helper. No new header is needed, since pairs, optionals, vectors and paths are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package is installed and the program started again, against fake tools, so no
  * installer runs. Tests set what the tools will answer, call the updater's functions and then read
- * the calls, starts and log lines that were recorded. The fixture turns the error thrown by
- * install_msi into text, so that one comparison covers both success and failure.
+ * the calls, starts and log lines that were recorded. The fixture turns an UpdaterError into text,
+ * so that one comparison covers both success and failure, and can make the three calls of an
+ * update in a row: install the package, find the program's folder, start the program.
  */
 #include "updater/installer.h"
 
@@ -20,14 +21,28 @@
 
 class Installer : public ::testing::Test {
  protected:
-  // The error text of a failed install_msi, empty when it succeeded.
-  std::string install(const std::filesystem::path& package) {
+  // The error text of a step that failed with an UpdaterError, empty when it succeeded.
+  template <typename Step>
+  static std::string error_of(const Step& step) {
     try {
-      updater::install_msi(tools, log, package);
+      step();
       return "";
     } catch (const updater::UpdaterError& e) {
       return e.what();
     }
+  }
+
+  std::string install(const std::filesystem::path& package) {
+    return error_of([&] { updater::install_msi(tools, log, package); });
+  }
+
+  // From the package to the started program; the first step that fails ends the update.
+  std::string update(const std::filesystem::path& package, const std::filesystem::path& install_dir) {
+    return error_of([&] {
+      updater::install_msi(tools, log, package);
+      const auto folder = updater::installed_app_folder(tools, tools.app_image, install_dir);
+      updater::start_app(tools, folder, tools.app_image);
+    });
   }
 
   testsupport::TempDir dir;
@@ -48,6 +63,9 @@
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/i", package.string(), "/passive", "/norestart"}));
   EXPECT_EQ(updatertest::log_messages(dir / "log"),
             std::vector<std::string>{"Uruchamianie instalatora MSI: " + package.string()});
+  // No other tool is called, and starting the program is left to start_app.
+  EXPECT_EQ(tools.calls.size(), 1u);
+  EXPECT_TRUE(tools.started.empty());
 }
 
 TEST_F(Installer, AcceptsOnlyTheSuccessCodesOfWindowsInstaller) {
@@ -81,6 +99,7 @@
   const auto install_dir = dir / "stary";
   const auto elsewhere = dir / "Program Files" / "TAVIR nowy";
   testsupport::write_file(elsewhere / "TAVIR-KSEF.exe", "exe");
+  testsupport::write_file(elsewhere / "inny.exe", "exe");
   // Blanks and line ends around the value are trimmed. A value that is absent, blank, a folder or
   // a file that does not exist falls back to the old folder; otherwise the file's parent folder is
   // taken.
@@ -91,6 +110,7 @@
       {(elsewhere / "TAVIR-KSEF.exe").string(), elsewhere},
       {"  " + (elsewhere / "TAVIR-KSEF.exe").string() + " \r\n", elsewhere},
       {(elsewhere / "brak.exe").string(), install_dir},
+      {(elsewhere / "inny.exe").string(), elsewhere},  // a file of another name counts too
       {elsewhere.string(), install_dir},  // a folder, not a file
   };
   for (const auto& [value, folder] : cases) {
@@ -107,16 +127,58 @@
   EXPECT_EQ(tools.started[0].first, folder / "TAVIR-KSEF.exe");
   EXPECT_EQ(tools.started[0].second, folder);
 
-  try {
-    updater::start_app(tools, dir / "pusty", "TAVIR-KSEF.exe");
-    FAIL() << "expected UpdaterError";
-  } catch (const updater::UpdaterError& e) {
-    EXPECT_EQ(std::string(e.what()), "Nie znaleziono pliku aplikacji po aktualizacji: " + (dir / "pusty" / "TAVIR-KSEF.exe").string());
-  }
+  EXPECT_EQ(error_of([&] { updater::start_app(tools, dir / "pusty", tools.app_image); }),
+            "Nie znaleziono pliku aplikacji po aktualizacji: " + (dir / "pusty" / tools.app_image).string());
   tools.start_succeeds = false;
   EXPECT_THROW(updater::start_app(tools, folder, "TAVIR-KSEF.exe"), updater::UpdaterError);
   // Still the one start from above: neither the missing file nor the failed start added another.
   EXPECT_EQ(tools.started.size(), 1u);
 }
 
+TEST_F(Installer, UpdateStartsTheProgramFromTheFolderItWasInstalledTo) {
+  const auto old_folder = dir / "stary";
+  const auto new_folder = dir / "Program Files" / "nowy";
+  // Both folders hold the program, so only the App Paths value decides which copy is started.
+  testsupport::write_file(old_folder / tools.app_image, "exe");
+  testsupport::write_file(new_folder / tools.app_image, "exe");
+
+  // A restart asked for (3010) or begun (1641) does not keep the program from being started.
+  tools.msiexec_code = 3010;
+  tools.app_path = (new_folder / tools.app_image).string();
+  EXPECT_EQ(update(dir / "p.msi", old_folder), "");
+  tools.msiexec_code = 1641;
+  tools.app_path = std::nullopt;
+  EXPECT_EQ(update(dir / "p.msi", old_folder), "");
+
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> expected = {
+      {new_folder / tools.app_image, new_folder},
+      {old_folder / tools.app_image, old_folder},
+  };
+  EXPECT_EQ(tools.started, expected);
+}
+
+TEST_F(Installer, UpdateStartsNothingWhenTheInstallationFails) {
+  const auto folder = dir / "inst";
+  // The program is there and could be started, but the error of the installation comes first.
+  testsupport::write_file(folder / tools.app_image, "exe");
+  tools.app_path = (folder / tools.app_image).string();
+  EXPECT_EQ(update(dir / "p.zip", folder), "Nieobslugiwany format paczki aktualizacji. Oczekiwano pliku MSI.");
+  tools.msiexec_code = 1603;
+  EXPECT_EQ(update(dir / "p.msi", folder), "Instalacja MSI nie powiodla sie (kod=1603).");
+  tools.msiexec_code = std::nullopt;
+  EXPECT_EQ(update(dir / "p.msi", folder), "Nie udalo sie uruchomic instalatora MSI.");
+  EXPECT_TRUE(tools.started.empty());
+}
+
+TEST_F(Installer, UpdateDoesNotStartTheOldCopyWhenTheNewFolderLacksTheProgram) {
+  const auto old_folder = dir / "stary";
+  const auto new_folder = dir / "nowy";
+  testsupport::write_file(old_folder / tools.app_image, "exe");
+  testsupport::write_file(new_folder / "inny.exe", "exe");
+  tools.app_path = (new_folder / "inny.exe").string();
+  EXPECT_EQ(update(dir / "p.msi", old_folder),
+            "Nie znaleziono pliku aplikacji po aktualizacji: " + (new_folder / tools.app_image).string());
+  EXPECT_TRUE(tools.started.empty());
+}
+
 }  // namespace
